The upload tests check that a file which goes up gets an id, but not that the id names that same file. If two files of one message swapped ids, `whichItemsGoUp` would still pass and users would open the wrong file.

The tests should compare the service's copy, both bytes and media type, with the file that was sent, and should include a type other than PNG.

They should also cover a message with several files where one upload fails for a passing reason: the others go up in the same pass, and the next try sends just the failed one.

The checks in `whichItemsGoUp` ask whether an id is present. For the second attachment there is `QVERIFY(a[1].fileId)`, and for the inline image there is `QVERIFY(c.messages.at(0).media->fileId)`. Neither follows the id to the service to see what is stored under it. An id is only useful if it leads back to the right bytes, because the history records carry files by id and not by content.

Take the two items that go up there: an attachment with the bytes "two" and an image with the bytes "img". Suppose the write-back gave the attachment the image's id and the image the attachment's id. Both optionals would hold a value, so the present checks would accept it. If I look each id up in the service's file store, the attachment resolves to "img" instead of "two" and the comparison fails.

The media type has a similar gap. `inlineFile` always writes "image/png", both as the attachment's type and in its data URL. A mistake that sent every attachment as PNG could not show up in a chat built with that helper. An optional third parameter defaulting to "image/png" keeps the existing calls as they are, and lets `whichItemsGoUp` use a PDF for the attachment that succeeds. I know from the table of data URL cases that "application/pdf" is an accepted type.

For the lookup I want one small helper, `fileAtService`, which returns the stored media type, a space and the bytes as a single `QByteArray`. One comparison then covers both properties, and a failure prints them together. It takes an optional id and returns an empty array when there is no id or no such file, so a missing id becomes a failed comparison and not a dereference of an empty optional. `FilesModule` already offers `file(account, id)`, so nothing is needed on the service side.

`anIdAlreadyStoredIsNeverOverwritten` has the same blind spot from another side. Its message has one file, so the test shows that the stored "already" survives, but says nothing about a neighbour in the same message. An implementation that skipped the whole message once it met an existing id would pass. With a second file, "b.png" holding "def", the first must keep "already" and the second must end up with an id whose stored copy is "image/png def".

The held reply in that test is scripted once, so it answers the first upload with "file-1", and the second gets the service's ordinary answer. That matters because "file-1" is only a scripted string with no file behind it, whereas the second id comes from the real store and can be looked up. The existing wait for one held reply still fits.

The larger gap is a message with several files of which one fails for a passing reason. The sync state keeps a retry entry per file, not per chat, so the intent is clearly that one bad upload does not hold the others back or cause them to be sent again. I want a test that runs real passes over such a chat, since calling `withFileIds` directly would not exercise the wait, the put or the confirmation.

I make it data-driven over which upload of the first pass fails: the first, the middle or the last. `scriptNth` lets the n-th matching request get a 503, which fits exactly. I would rather not assume that the n-th request belongs to the n-th attachment, so the test reads the failed request's body from the service's log and uses those bytes to decide which attachment should lack an id. The order of uploads is not what this test is about.

With `failing` at 2 and the files "one", "two" and "three", the first pass sends three uploads. If the second request carries "two", that attachment has no id, while the other two resolve to "image/png one" and "image/png three". The sync state must hold one waiting file, and the chat must not be confirmed, because the version at the service lacks a file. After 30 s, the wait that follows a first failure, another pass must bring the total to four uploads, and the fourth body must again be "two".

A count of four is the check that catches needless repetition: sending all three files again would give six. I also compare the ids from the first pass with those after the second, so a file that went up once keeps its id. Finally, the service's copy of the chat must carry the same three ids as the local one, the retry entry must be gone, and the confirmed time must equal the chat's `updatedAt`.

I considered checking the exact keys of the retry entries, which are built from the message id and the attachment's position. That would tie the test to the naming of internal state without saying more about behaviour, so the number of waiting files is enough. I also do not run a pass in the middle of the wait, because the timing of the waits is a separate matter that `aFailingUploadIsTriedAtGrowingWaits` addresses. Jumping straight to 30 s keeps this test about which files are sent.

One detail needs care: creating a chat probably asks for a delayed push, and advancing the clock by 30 s can fire it. `Device::pass()` waits for a pass that is already under way as well as its own, so the counts are read only after everything has settled. Whichever of those passes sends the failed file, it succeeds and gets an id, so a later one has nothing left to upload and the total stays at four.

@@ -13,8 +13,8 @@
     return "data:" + header + "," + QString::fromLatin1(bytes.toBase64());
 }
 
-Attachment inlineFile(const QString& name, const QByteArray& bytes) {
-    return {name, "image/png", dataUrl("image/png;base64", bytes), std::nullopt, std::nullopt};
+Attachment inlineFile(const QString& name, const QByteArray& bytes, const QString& type = "image/png") {
+    return {name, type, dataUrl(type + ";base64", bytes), std::nullopt, std::nullopt};
 }
 
 // A stored chat with one user message holding `attachments` and optionally `media`.
@@ -29,6 +29,16 @@
     d.clock.advance(600ms);
     d.store.waitForWrites();
     return id;
+}
+
+// What the service holds under a file id, as "<media type> <bytes>"; empty without an id or file.
+QByteArray fileAtService(DevService& service, const std::optional<QString>& fileId) {
+    if (!fileId)
+        return {};
+    const auto file = service.module<FilesModule>()->file("acct", *fileId);
+    if (!file)
+        return {};
+    return file->mediaType + " " + file->bytes;
 }
 
 } // namespace
@@ -103,7 +113,7 @@
         image.url = dataUrl("image/png;base64", "img");
         const QString id = chatWith(
             d,
-            {inlineFile("fails.png", "one"), inlineFile("works.png", "two"),
+            {inlineFile("fails.png", "one"), inlineFile("works.pdf", "two", "application/pdf"),
              Attachment{"done.png", "image/png", dataUrl("image/png;base64", "x"), "f-old", std::nullopt},
              Attachment{"link.pdf", "application/pdf", std::nullopt, std::nullopt, std::nullopt}},
             image);
@@ -136,6 +146,9 @@
             QCOMPARE(a[2].fileId, std::optional<QString>("f-old"));
             QVERIFY(!a[3].fileId);
             QVERIFY(c.messages.at(0).media->fileId);
+            // Each id names the file it was given for.
+            QCOMPARE(fileAtService(*svc, a[1].fileId), QByteArray("application/pdf two"));
+            QCOMPARE(fileAtService(*svc, c.messages.at(0).media->fileId), QByteArray("image/png img"));
             QVERIFY(!c.messages.at(1).media->fileId);
             QVERIFY(!c.messages.at(2).media->fileId);
             QVERIFY(a[1].dataUrl); // the inline data stays; the wire form never sends it
@@ -165,7 +178,7 @@
 
     void anIdAlreadyStoredIsNeverOverwritten() {
         Device d(*svc, "acct");
-        const QString id = chatWith(d, {inlineFile("a.png", "abc")});
+        const QString id = chatWith(d, {inlineFile("a.png", "abc"), inlineFile("b.png", "def")});
         svc->script("POST", "/api/files", held(DevReply::json(200, QJsonObject{{"id", "file-1"}})));
         auto task = d.sync.withFileIds(*d.chat(id), *d.sync.api);
         QTRY_COMPARE(svc->heldCount(), 1);
@@ -173,6 +186,9 @@
         svc->release();
         testsupport::await(std::move(task));
         QCOMPARE(d.chat(id)->messages.at(0).attachments->at(0).fileId, std::optional<QString>("already"));
+        // The file beside it still gets its own.
+        QCOMPARE(fileAtService(*svc, d.chat(id)->messages.at(0).attachments->at(1).fileId),
+                 QByteArray("image/png def"));
     }
 
     // An image that went up while the put carrying its id failed: a pulled copy of the message
@@ -257,6 +273,58 @@
         QCOMPARE(atService->messages.at(0).attachments->at(0).fileId, up.fileId);
     }
 
+    // One file of several that fails for a passing reason holds back only itself: the others go
+    // up in the same pass, and its next try sends none of them again.
+    void aFailingFileHoldsBackOnlyItself_data() {
+        QTest::addColumn<int>("failing"); // which upload of the first pass fails, from 1
+        QTest::newRow("first") << 1;
+        QTest::newRow("middle") << 2;
+        QTest::newRow("last") << 3;
+    }
+    void aFailingFileHoldsBackOnlyItself() {
+        QFETCH(int, failing);
+        Device d(*svc, "acct");
+        const QList<QByteArray> bytes{"one", "two", "three"};
+        const QString id = chatWith(d, {inlineFile("1.png", bytes[0]), inlineFile("2.png", bytes[1]),
+                                        inlineFile("3.png", bytes[2])});
+        svc->scriptNth("POST", "/api/files", failing, DevReply::json(503, QJsonObject{{"error", "busy"}}));
+        d.pass();
+        const auto sent = svc->requestsTo("POST", "/api/files");
+        QCOMPARE(sent.size(), 3);
+        const QByteArray failed = sent.at(failing - 1).body;
+        const auto first = attachmentsOf(d.chat(id));
+        QVERIFY(first);
+        QCOMPARE(first->size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const bool up = bytes[i] != failed;
+            const QByteArray file = "image/png " + bytes[i];
+            QCOMPARE(first->at(i).fileId.has_value(), up);
+            QCOMPARE(fileAtService(*svc, first->at(i).fileId), up ? file : QByteArray());
+        }
+        QCOMPARE(d.sync.state().uploadBackoff.value(id).files.size(), 1);
+        QVERIFY(!d.sync.state().confirmed.contains(id));
+
+        d.clock.advance(30s);
+        d.pass();
+        const auto sentInAll = svc->requestsTo("POST", "/api/files");
+        QCOMPARE(sentInAll.size(), 4);
+        QCOMPARE(sentInAll.at(3).body, failed);
+        const auto here = attachmentsOf(d.chat(id));
+        const auto there = attachmentsOf(serviceCopy(*svc, "acct", id));
+        QVERIFY(here && there);
+        QCOMPARE(here->size(), 3);
+        QCOMPARE(there->size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray file = "image/png " + bytes[i];
+            QCOMPARE(fileAtService(*svc, here->at(i).fileId), file);
+            QCOMPARE(there->at(i).fileId, here->at(i).fileId);
+            if (first->at(i).fileId)
+                QCOMPARE(here->at(i).fileId, first->at(i).fileId);
+        }
+        QVERIFY(d.sync.state().uploadBackoff.isEmpty());
+        QCOMPARE(d.sync.state().confirmed.value(id), d.chat(id)->updatedAt);
+    }
+
     void theWaitDoublesUpToHalfAnHour_data() {
         QTest::addColumn<double>("previous");
         QTest::addColumn<double>("next");
